The SQL that creates an index is spelled out twice when the schema is turned into statements: once for the unique index standing in for a wider declared key, once for a table's own indexes. The second spelling glues an optional word into the middle of a keyword phrase, which is hard to read. Give the statement one readable form, with the generated SQL unchanged.

CreateStatements() builds index SQL in two neighbouring places. When a table has an auto-increment column and more than one column in PrimaryKey, it fills a template that begins with CREATE UNIQUE INDEX and has three placeholders. Right after that, the loop over t->Indexes fills a second template, "CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)", where %1 is either "UNIQUE " with a trailing space or an empty QString. That fused %1INDEX is the awkward part: the reader has to notice that the space lives in the argument, and the remaining placeholders are numbered one higher than in the first template although they mean the same things. Anyone changing the form of an index statement has to change both templates in step.

I want one function, IndexStatement(), that takes the index name, the table, the columns and whether the index is unique. It picks between two whole phrases, CREATE UNIQUE INDEX and CREATE INDEX, and then appends a single template for the rest. Each phrase can then be read and searched for as it appears in the SQL, and no spacing depends on an argument. It belongs beside QuotedList(), which it uses for the column list.

Another way would be to build a TIndexDef for the key index and pass it through the same loop as the others. I decide against that because TIndexDef::Name is a const char*, while the key index name is put together at run time from the table name and "_PK". The definition would then point into a temporary buffer that somebody has to keep alive. Passing the name as a QString avoids that question, and the declared indexes only need QString::fromLatin1(ix.Name) at the call.

The output has to stay the same character for character. For the table student with the key columns ID_STUDENT and ID_GROUP, the present code gives CREATE UNIQUE INDEX IF NOT EXISTS "student_PK" ON "student" ("ID_STUDENT", "ID_GROUP"), and the new code gives the same text. For a definition named locks_ID_SESSION on the table locks, with the column ID_SESSION and Unique false, both give CREATE INDEX IF NOT EXISTS "locks_ID_SESSION" ON "locks" ("ID_SESSION"). If Unique were true there, both would start with CREATE UNIQUE INDEX, with one space between the words. Quoting still goes through Schema::Quote for the index name and the table, and the condition that guards the key index stays as it is.

The order matters as well, since the data module goes through the returned statements one after another when it sets up a database. The key index still comes before the table's declared indexes, because the two push_back calls keep their places. A test should compare the full text of one unique and one plain index statement, including the spacing around INDEX, and check that the student_PK statement precedes the other index statements for student. Such a test should hold both before and after this work.

@@ -259,6 +259,17 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The statement for one index, whether it is declared in Indexes or stands in for a wider key. The
+// name comes as a QString because the key's index name is put together at run time; it is quoted
+// here, so callers pass it bare.
+QString IndexStatement(const QString& name, const char* table, const std::vector<const char*>& columns,
+                       bool unique) {
+    const QString create =
+        unique ? QStringLiteral("CREATE UNIQUE INDEX") : QStringLiteral("CREATE INDEX");
+    return create + QStringLiteral(" IF NOT EXISTS %1 ON %2 (%3)")
+                        .arg(Schema::Quote(name), Schema::Quote(table), QuotedList(columns));
+}
+
 bool HasAutoInc(const TTableDef& t) {
     for (const TFieldDef& f : t.Fields)
         if (f.Type == F::AutoInc)
@@ -417,13 +428,11 @@
         // A one-column key needs no index of its own beside the auto-increment key, so of the
         // present tables only student comes through here.
         if (autoInc && t->PrimaryKey.size() > 1)
-            out.push_back(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                              .arg(Quote(QString::fromLatin1(t->Name) + QStringLiteral("_PK")),
-                                   Quote(t->Name), QuotedList(t->PrimaryKey)));
+            out.push_back(IndexStatement(QString::fromLatin1(t->Name) + QStringLiteral("_PK"), t->Name,
+                                         t->PrimaryKey, true));
         for (const TIndexDef& ix : t->Indexes)
-            out.push_back(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                              .arg(ix.Unique ? QStringLiteral("UNIQUE ") : QString(), Quote(ix.Name),
-                                   Quote(t->Name), QuotedList(ix.Columns)));
+            out.push_back(
+                IndexStatement(QString::fromLatin1(ix.Name), t->Name, ix.Columns, ix.Unique));
     }
     out.push_back(
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"schema_version\" (\"VERSION\" INTEGER NOT NULL)"));
